The pane dock describes the pane's side in three vocabularies: the application's dock positions, a private Side enum and Qt's dock areas. The conversions between them are spread over the placement reading, the constructor and sync. The test for version 12 is written out twice, and sync resets its syncing flag on two separate paths, so a new early exit could easily forget it. Please simplify this so that each conversion and the version test are stated once and the flag is released in one place. The dock should be shown, hidden, docked, floated and sized as it is today.

The aim is a simplification inside the pane dock: the user should see the dock behave as before, while the code that decides its place gets shorter and easier to change. Three things make it awkward today: a private enum that only passes information along, a version test written twice, and a guard flag that is reset by hand in two places.

The enum is the main one. When there is a task pane, `placementOf` turns an `office::dockPosition` value into `Side::floating`, `Side::left` or `Side::right`. `sync` then turns `Side` into `Qt::LeftDockWidgetArea` or `Qt::RightDockWidgetArea`, after handling floating separately. The constructor's `dockLocationChanged` handler goes the opposite way, from a Qt area to a dock position, without using `Side` at all. Anyone who wants to know where a position ends up has to read all three spots together.

Qt's own type already covers what `Side` expresses. `Qt::DockWidgetArea` has left and right, and `Qt::NoDockWidgetArea` is a natural value for a pane that is docked nowhere because it floats. If `Placement` holds an `area` of that type, with `Qt::RightDockWidgetArea` as its default, the enum disappears and so does the second conversion. `sync` can compare `p.area` directly with what `dockWidgetArea` returns and pass it to `addDockWidget`.

I consider keeping `Side` and adding a helper from `Side` to the Qt area. That would tidy `sync`, but it would keep a vocabulary that nothing outside this code needs. Storing the application's dock position in `Placement` is the other option, but the older versions compute a side from geometry and have no such position to store. They would have to borrow one, and `sync` would still need the conversion to a Qt area. The Qt type is what the dock calls finally need, so it is the better common form.

The conversions become small functions next to each other in the anonymous namespace. `areaOf` takes a dock position, returns `Qt::NoDockWidgetArea` for floating, the left area for left and the right area for everything else. `dockPositionOf` is the way back for a drag. It returns left for the left area and right for any other. I do not let it return floating for `Qt::NoDockWidgetArea`, because the handler today reports right for every area but left, and the start of floating is reported separately through `topLevelChanged`.

The older versions' geometry test moves to `olderVersionArea`, which takes the host window. It keeps the same comparison and the comment with the worked numbers. This leaves `placementOf` with the reading of size and visibility, plus one call in each of its two branches. The test itself is the delicate part: it is strict, so a pane whose middle lies exactly at the half of the main window counts as right, and a host window without a parent also counts as right. Both results must survive the move.

For an older version, take a main window 1000 wide and a pane from 750 to 1000 with a height of 600, shown. The sum of the edges is 1750, which is not below 1000, so the pane is on the right. Today that gives `Side::right`, whose value is 1, and the signature is `1|1|250|600`. With the area stored instead, the value is that of `Qt::RightDockWidgetArea`, which is 2, and the signature becomes `1|2|250|600`. In both cases the dock goes to the right area with a width of 250.

The signature text therefore changes, and I need to be sure that this is harmless. The string is kept in `shown_`, a private member that starts empty, and `sync` compares it only with a freshly made one. The three possible sides still give three different numbers, since floating becomes 0, left becomes 1 and right becomes 2. Two placements are thus equal in the new form exactly when they are equal in the old one. A task pane at the top position, whose value is 1 in `office::dockPosition`, also still gives the same signature as one on the right, because `areaOf` maps both to the right area before the string is built.

The version test appears in the constructor as `excelVersion == 12` and in `sync` as `excelVersion != 12`. Both ask whether the user can move and size the pane through the dock. I put the question into `inTaskPane`, so the two uses cannot drift apart. I leave the check of `customTaskPane` in `placementOf` alone. It asks whether a pane object exists, which is probably not the same as the version while the add-in is starting, and folding the two together could change what an early call to `sync` sees.

The guard flag needs more care. `sync` sets `syncing_` to true, then resets it in the branch for a hidden pane and again at the end. `userDocked` returns at once while the flag is set, so a path that left it set would silently disable the user's drags from then on. `QScopedValueRollback` from QtCore fits this well: it sets the flag to true and restores the previous value when `sync` returns. The hidden case then shrinks to a plain return. It costs one more Qt include and no change to the class declaration.

There is one difference in principle. If `sync` were entered again while it is already applying a changed placement, the inner call today would leave the flag false for the rest of the outer call. The rollback restores true instead, so the outer call's remaining dock calls are still recognised as the program's own. An inner call with an unchanged placement returns before it reaches the flag in either form. I see this as what the flag is meant to do, and an ordinary call starts and ends with false as before.

I do not remove the second reading of the placement in `sync`, once inside `signature` and once afterwards. `signature` is declared in the class without parameters, and passing it a placement would mean changing that declaration for a small saving. The second reading only happens when the placement has changed. The order of the dock calls also stays: visibility first, then either floating with a resize, or `setFloating(false)`, the area, the width limits for older versions and `resizeDocks`.

A test should pin down the mappings at their edges. A version 12 pane at left, right and floating should end in the left area, in the right area and floating, and one at top should land on the right. For an older version, a pane whose edges add up to exactly the main window's width should be on the right, and one a pixel less on the left. It is also worth hiding the pane, showing it again and then dragging the dock, to check that the drag still reaches `dockTaskPaneByUser`. That last case covers the early return, where a flag left set would do its damage.

@@ -9,6 +9,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 #include "app/session.h"
 #include "host/addin_interfaces.h"
@@ -20,14 +21,45 @@
 namespace app {
 namespace {
 
-enum class Side { left, right, floating };
-
 struct Placement {
     bool visible = false;
-    Side side = Side::right;
+    // The area the pane is docked in; Qt::NoDockWidgetArea while it floats.
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
     int width = 0;
     int height = 0;
 };
+
+// Version 12 shows the pane in a task pane, which the user moves and sizes through the dock. In
+// older versions the dock only follows the application.
+bool inTaskPane(Session& session) {
+    return session.addin()->hostState().excelVersion == 12;
+}
+
+// The area that shows a task pane's dock position.
+Qt::DockWidgetArea areaOf(int position) {
+    if (position == office::dockPosition::floating) return Qt::NoDockWidgetArea;
+    // Any position other than floating or left is shown on the right.
+    return position == office::dockPosition::left ? Qt::LeftDockWidgetArea
+                                                  : Qt::RightDockWidgetArea;
+}
+
+// The dock position of an area the user docked the pane in. Floating is no area and is reported
+// on its own.
+int dockPositionOf(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea ? office::dockPosition::left
+                                          : office::dockPosition::right;
+}
+
+// Older versions: the dock areas of the two sides lie in the main window's halves.
+Qt::DockWidgetArea olderVersionArea(const ui::Window& window) {
+    const ui::Window* main = window.parent();
+    const ui::Rect r = window.rect();
+    // Compares twice the pane's middle with the full width, which avoids a division. In a window
+    // 1000 wide a pane from 0 to 250 gives 250 and is left; one from 750 to 1000 gives 1750 and is
+    // right. Without a parent it counts as right.
+    return main && r.left + r.right < main->clientRect().width() ? Qt::LeftDockWidgetArea
+                                                                 : Qt::RightDockWidgetArea;
+}
 
 // Where the application has the pane's host window now.
 Placement placementOf(Session& session) {
@@ -40,21 +72,10 @@
     placement.height = window->rect().height();
     if (auto& pane = host.customTaskPane) {
         placement.visible = pane->visible();
-        const int position = pane->dockPosition();
-        // Any position other than floating or left is shown on the right.
-        placement.side = position == office::dockPosition::floating ? Side::floating
-                         : position == office::dockPosition::left   ? Side::left
-                                                                    : Side::right;
+        placement.area = areaOf(pane->dockPosition());
         return placement;
     }
-    // Older versions: the dock areas of the two sides lie in the main window's halves.
-    ui::Window* main = window->parent();
-    const ui::Rect r = window->rect();
-    // Compares twice the pane's middle with the full width, which avoids a division. In a window
-    // 1000 wide a pane from 0 to 250 gives 250 and is left; one from 750 to 1000 gives 1750 and is
-    // right. Without a parent it counts as right.
-    placement.side =
-        main && r.left + r.right < main->clientRect().width() ? Side::left : Side::right;
+    placement.area = olderVersionArea(*window);
     placement.visible =
         placement.width > 0 && session.addin()->paneWindows().paneMainWindow->isShown();
     return placement;
@@ -64,14 +85,13 @@
 
 PaneDock::PaneDock(Session& session, QDockWidget& dock, QMainWindow& window)
     : QObject(&window), session_(session), dock_(dock), window_(window) {
-    const bool taskPane = session_.addin()->hostState().excelVersion == 12;
+    const bool taskPane = inTaskPane(session_);
     dock_.setFeatures(taskPane ? QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
                                : QDockWidget::NoDockWidgetFeatures);
     // Other versions have no features for moving the dock, so no signal needs to be followed.
     if (!taskPane) return;
     connect(&dock_, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
-        userDocked(area == Qt::LeftDockWidgetArea ? office::dockPosition::left
-                                                  : office::dockPosition::right);
+        userDocked(dockPositionOf(area));
     });
     connect(&dock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
         // Only the start of floating is reported here; docking again arrives as
@@ -91,7 +111,7 @@
 
 QString PaneDock::signature() const {
     const Placement p = placementOf(session_);
-    return QString("%1|%2|%3|%4").arg(p.visible).arg(int(p.side)).arg(p.width).arg(p.height);
+    return QString("%1|%2|%3|%4").arg(p.visible).arg(int(p.area)).arg(p.width).arg(p.height);
 }
 
 void PaneDock::sync() {
@@ -100,32 +120,27 @@
     // alone.
     if (now == shown_) return;
     shown_ = now;
-    syncing_ = true;
+    // Puts the flag back on every way out of the function.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     const Placement p = placementOf(session_);
     dock_.setVisible(p.visible);
     // A hidden pane gets no position. Visibility is part of the signature, so showing it again
     // runs the rest.
-    if (!p.visible) {
-        syncing_ = false;
-        return;
-    }
-    if (p.side == Side::floating) {
+    if (!p.visible) return;
+    if (p.area == Qt::NoDockWidgetArea) {
         dock_.setFloating(true);
         dock_.resize(p.width, p.height);
     } else {
-        const Qt::DockWidgetArea area =
-            p.side == Side::left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
         dock_.setFloating(false);
-        if (window_.dockWidgetArea(&dock_) != area) window_.addDockWidget(area, &dock_);
+        if (window_.dockWidgetArea(&dock_) != p.area) window_.addDockWidget(p.area, &dock_);
         // Older versions size the pane only by dragging its edge.
-        if (session_.addin()->hostState().excelVersion != 12) {
+        if (!inTaskPane(session_)) {
             // Equal limits fix the width, so the dock's edge cannot be dragged in Qt.
             dock_.widget()->setMinimumWidth(p.width);
             dock_.widget()->setMaximumWidth(p.width);
         }
         window_.resizeDocks({&dock_}, {p.width}, Qt::Horizontal);
     }
-    syncing_ = false;
 }
 
 }  // namespace app
